The stored text of the colour templates and their wire text are written by two hand-made loops that list the same members in different orders. A new field has to be added to both loops. In the wire loop it also has to be placed by hand in its alphabetical position, and a slip there goes unnoticed in a release build. Please make the two texts share a single description of the members, so that the wire order no longer depends on careful placement. Both texts must stay byte for byte as they are, with Full and with Basic keys. The tree form should remain independently built.

The present code writes the list of templates as text in two places. `encodeTemplates()` opens an array and writes `id`, `name` and `colors` for each template, and `id`, `name` and `hex` for each colour, followed by the two flags. `writeTemplatesWire()` writes the same members from the same records, but in alphabetical order: `colors`, `id`, `name` for a template, and `hex`, `id`, `isAutoNamed`, `isLocked`, `name` for a colour. Apart from the order and the `KeyOrder` argument, the two loops do the same work.

The cost shows when a member is added. It has to go into both loops, and in the wire loop it has to go exactly where its key sorts. The comment above `writeTemplatesWire()` says so, which means the rule is kept by attention alone. The writer does check sorted keys, but only in builds with assertions, where it aborts on a name out of order. A release build writes the misplaced member without any complaint, and a member forgotten in one loop is not caught by that check in either build.

The difference in order itself has to stay. The stored form is saved data with a fixed order, and the wire text promises the sorted order in which a tree would be written. So I cannot merge the loops by choosing one order for both. What I can do is separate the member descriptions from the loop that writes them.

I describe a member as a `RecordMember<Record>`: a key plus a pointer to the data member that holds the value. There are four kinds of value in these records, namely a UUID, a string, a bool and the vector of colours, so the struct has one pointer for each kind, and an entry sets exactly one of them. `kTemplateMembers` and `kColorMembers` then list the members once, in the stored order, because that is the order that cannot be derived from anything else.

The wire order can be derived. `sortedByKey()` takes a copy of a list and sorts it by key, and since it is `constexpr`, `kWireText` is computed by the compiler and nothing is sorted while templates are being written. Comparing `std::string_view` keys gives ascending byte order, which is the same order the writer checks for. For colours, `hex` comes before `id`, `id` comes before `isAutoNamed` because `d` is less than `s`, and `isAutoNamed` comes before `isLocked` because `A` is less than `L`.

A `std::variant` of the pointer types would express "exactly one" more strictly than four pointers. However, sorting the list at compile time needs assignment in constant expressions, and for `std::variant` that depends on how recent the standard library is. A plain struct of pointers has no such dependency. The price is that an entry with no pointer set would reach the `colors` branch with a null pointer, so the comment on the struct states the rule. With eight entries in two short lists, I find that acceptable.

I also considered writing both texts by building the tree and dumping it. That would give the sorted order for free, but it cannot give the stored order, and it builds a tree on every save, which the comment in the stored writer explicitly avoids. Another option is one loop with an `if` on the form around each member, but that would leave the positions to be maintained by hand, which is the very problem I want to remove.

The shared loop is `writeRecords()`, a template over the record type. It opens an array, and for each record it opens an object with the key order of the form, walks that form's members and writes each value by its kind. When it meets the `colors` pointer it calls itself with the vector of colours. That nesting is the same as today: array, template object, array, colour object.

The flags need care. Today both loops skip `isAutoNamed` and `isLocked` completely unless `keys` is `ColorKeys::Full`. In the new loop the test on `member.flag` stands before `writer.key()`, so under `Basic` neither the key nor a `false` is written. This ties the rule to the kind of the member and not to its name: any bool entered in the list is written only with `Full`. That matches the two existing flags, and the struct says so next to the pointer, in case someone later adds a bool that `Basic` should write as well.

Take one template named `Main` with one colour `Red`, hex `#FF0000`, not auto-named but locked, and write T and C for the quoted ids. With `Full`, the stored text today is `[{"id":T,"name":"Main","colors":[{"id":C,"name":"Red","hex":"#FF0000","isAutoNamed":false,"isLocked":true}]}]`. The new lines walk `kStoredText` in that same order and produce the same text. The wire text is `[{"colors":[{"hex":"#FF0000","id":C,"isAutoNamed":false,"isLocked":true,"name":"Red"}],"id":T,"name":"Main"}]` both before and after, because the sorted lists come out in exactly the order that the hand-written loop uses.

With `Basic`, the colour in the stored text is `{"id":C,"name":"Red","hex":"#FF0000"}`, and in the wire text it is `{"hex":"#FF0000","id":C,"name":"Red"}`, again the same under both versions. An empty list opens and closes one array and gives `[]`, and a template without colours gets `"colors":[]`. A host that writes the list as a value inside a larger message still passes its own writer, so the commas and nesting around the list are handled as they are today.

The size estimates stay where they are, with 120 bytes per colour for the stored text and 130 for the wire text. They only reserve memory and do not affect the output, so deriving them from the member lists would make the code more complex without changing any result. The inner loop now tests the pointers of each entry, which is a little more work per member than straight-line calls. I expect that to be small beside escaping and appending the strings, but I have not measured it.

I deliberately leave `templateWireObject()` and `colorWireObject()` as they are. The tree is supposed to give the same text as the direct wire writer, and that comparison is only worth something while the two are built separately. If both read the same lists, a wrong key or a forgotten member would appear on both sides and they would still agree. So a new field goes into a list and into the tree functions, and the comment above `templateWireObject()` has to say this, since its present wording speaks only of `writeTemplatesWire()`.

A test should pin down the literal stored text and the literal wire text for a record like the one above, with both values of `ColorKeys`, and with the two flags set differently so that swapped flags would show. It should also cover an empty list and a template without colours, and compare the wire text with the dumped tree. Such checks pass with the present loops as well, which makes them a fair guard for a rewrite that must not change a single byte.

@@ -1,12 +1,15 @@
 /*
  * Turns colour templates into JSON and back. Stored bytes go through readStoredForm() into a
  * collector of records, and encodeTemplates() writes them out again; the wire form exists both as
- * a tree and as directly written text. ColorKeys decides whether the two flags are written and, on
+ * a tree and as directly written text. writeRecords() produces the stored and the wire text from
+ * one list of members. ColorKeys decides whether the two flags are written and, on
  * decoding, which rules apply. Decoding stored bytes is all or nothing, while
  * parseBrowserTemplates() drops and logs single bad elements and keeps the rest.
  */
 #include "template_model.h"
 
+#include <algorithm>
+#include <array>
 #include <utility>
 
 #include "common/hex.h"
@@ -42,6 +45,80 @@
   char text_[kUuidTextLength + 2];
 };
 
+// One member of a written template or colour object: its key and the field its value comes from.
+// Exactly one of the pointers is set; which one decides how the value is written.
+template <typename Record>
+struct RecordMember {
+  std::string_view key;
+  Uuid Record::*uuid = nullptr;
+  std::string Record::*text = nullptr;
+  bool Record::*flag = nullptr;  // written only with ColorKeys::Full
+  std::vector<ColorItem> Record::*colors = nullptr;
+};
+
+// The members in the order of the stored form, which saved data keeps. The wire order is derived
+// from these lists.
+constexpr std::array<RecordMember<ColorTemplate>, 3> kTemplateMembers{{
+    {.key = "id", .uuid = &ColorTemplate::id},
+    {.key = "name", .text = &ColorTemplate::name},
+    {.key = "colors", .colors = &ColorTemplate::colors},
+}};
+constexpr std::array<RecordMember<ColorItem>, 5> kColorMembers{{
+    {.key = "id", .uuid = &ColorItem::id},
+    {.key = "name", .text = &ColorItem::name},
+    {.key = "hex", .text = &ColorItem::hex},
+    {.key = "isAutoNamed", .flag = &ColorItem::isAutoNamed},
+    {.key = "isLocked", .flag = &ColorItem::isLocked},
+}};
+
+// The same members in ascending byte order of their keys, as json::KeyOrder::Sorted asks.
+template <typename Record, size_t N>
+constexpr std::array<RecordMember<Record>, N> sortedByKey(
+    std::array<RecordMember<Record>, N> members) {
+  std::sort(members.begin(), members.end(),
+            [](const auto& a, const auto& b) { return a.key < b.key; });
+  return members;
+}
+
+// What sets the stored text and the wire text apart: the order of the members.
+struct TextForm {
+  json::KeyOrder order;
+  std::array<RecordMember<ColorTemplate>, 3> templateMembers;
+  std::array<RecordMember<ColorItem>, 5> colorMembers;
+
+  const auto& membersOf(const ColorTemplate&) const { return templateMembers; }
+  const auto& membersOf(const ColorItem&) const { return colorMembers; }
+};
+constexpr TextForm kStoredText{json::KeyOrder::AsWritten, kTemplateMembers, kColorMembers};
+constexpr TextForm kWireText{json::KeyOrder::Sorted, sortedByKey(kTemplateMembers),
+                             sortedByKey(kColorMembers)};
+
+// Writes `records` as one array; a template's colours are written by a nested call.
+template <typename Record>
+void writeRecords(json::Writer& writer, const std::vector<Record>& records, const TextForm& form,
+                  ColorKeys keys) {
+  writer.beginArray();
+  for (const Record& record : records) {
+    writer.beginObject(form.order);
+    for (const RecordMember<Record>& member : form.membersOf(record)) {
+      // Without Full the flags are absent, key included.
+      if (member.flag && keys != ColorKeys::Full) continue;
+      writer.key(member.key);
+      if (member.uuid) {
+        writer.raw(QuotedUuid(record.*member.uuid).json());
+      } else if (member.text) {
+        writer.string(record.*member.text);
+      } else if (member.flag) {
+        writer.boolean(record.*member.flag);
+      } else {
+        writeRecords(writer, record.*member.colors, form, keys);
+      }
+    }
+    writer.endObject();
+  }
+  writer.endArray();
+}
+
 Json colorWireObject(const ColorItem& color, ColorKeys keys) {
   Json object = Json::object();
   object["id"] = formatUuid(color.id);
@@ -107,42 +184,13 @@
   for (const auto& t : templates) estimate += 80 + t.name.size() + t.colors.size() * 120;
   out.reserve(estimate);
   json::Writer writer(out);
-  writer.beginArray();
-  for (const ColorTemplate& t : templates) {
-    // The order is stated because id, name, colors is not alphabetical, unlike the members in
-    // writeTemplatesWire().
-    writer.beginObject(json::KeyOrder::AsWritten);
-    writer.key("id");
-    writer.raw(QuotedUuid(t.id).json());
-    writer.key("name");
-    writer.string(t.name);
-    writer.key("colors");
-    writer.beginArray();
-    for (const ColorItem& c : t.colors) {
-      writer.beginObject(json::KeyOrder::AsWritten);
-      writer.key("id");
-      writer.raw(QuotedUuid(c.id).json());
-      writer.key("name");
-      writer.string(c.name);
-      writer.key("hex");
-      writer.string(c.hex);
-      if (keys == ColorKeys::Full) {
-        writer.key("isAutoNamed");
-        writer.boolean(c.isAutoNamed);
-        writer.key("isLocked");
-        writer.boolean(c.isLocked);
-      }
-      writer.endObject();
-    }
-    writer.endArray();
-    writer.endObject();
-  }
-  writer.endArray();
+  writeRecords(writer, templates, kStoredText, keys);
   return out;
 }
 
-// The tree counterpart of writeTemplatesWire(), with the same members: a field added to one
-// belongs in the other.
+// The tree counterpart of writeTemplatesWire(), with the same members. It is built by hand and not
+// from the member lists, so that comparing the two forms can show a mistake in either: a field
+// added to kTemplateMembers belongs here too, one added to kColorMembers in colorWireObject().
 Json templateWireObject(const ColorTemplate& tmpl, ColorKeys keys) {
   Json colors = Json::array();
   for (const ColorItem& color : tmpl.colors) colors.push_back(colorWireObject(color, keys));
@@ -160,42 +208,13 @@
 }
 
 // Takes the caller's writer, so the list can be written as a value inside a larger message.
-// Members are written by hand in alphabetical order, and a new one has to go in its sorted place.
+// The members come in alphabetical order because kWireText sorts them.
 void writeTemplatesWire(json::Writer& writer, const std::vector<ColorTemplate>& templates,
                         ColorKeys keys) {
   size_t estimate = 2;
   for (const auto& t : templates) estimate += 80 + t.name.size() + t.colors.size() * 130;
   writer.reserve(estimate);
-  writer.beginArray();
-  for (const ColorTemplate& t : templates) {
-    writer.beginObject();
-    writer.key("colors");
-    writer.beginArray();
-    for (const ColorItem& c : t.colors) {
-      writer.beginObject();
-      writer.key("hex");
-      writer.string(c.hex);
-      writer.key("id");
-      writer.raw(QuotedUuid(c.id).json());
-      // The flags stand between "id" and "name" to keep that order.
-      if (keys == ColorKeys::Full) {
-        writer.key("isAutoNamed");
-        writer.boolean(c.isAutoNamed);
-        writer.key("isLocked");
-        writer.boolean(c.isLocked);
-      }
-      writer.key("name");
-      writer.string(c.name);
-      writer.endObject();
-    }
-    writer.endArray();
-    writer.key("id");
-    writer.raw(QuotedUuid(t.id).json());
-    writer.key("name");
-    writer.string(t.name);
-    writer.endObject();
-  }
-  writer.endArray();
+  writeRecords(writer, templates, kWireText, keys);
 }
 
 namespace {
